The check that recognises the names of our temporary save files is hard to compare with the pattern its comment gives. It does index and length arithmetic by hand and treats the last of the three numbers as a special case. Make the check read like the documented pattern, because it must match the names we create exactly. The names themselves and the set of accepted names must stay as they are.

IsTempName has to accept the names that CreateTempIn builds and no others, and the comment above it states the pattern in one line. The body does not follow that line. It tests both ends of the name, cuts them off with `sizeof kTempPrefix - 1` and `sizeof kTempSuffix - 1`, and then runs a loop over three parts. Inside the loop a second loop counts digits by index, and `part < 2` exists only because the third number has no underscore after it. The `- 1` is there because the constants are char arrays, whose size includes the terminating null character.

I want the body to have the shape of the pattern: the prefix, then a number followed by an underscore, the same again, then a number followed by the suffix. A small helper, SkipNumber, takes one number and the text required after it off the front of a string_view. With the suffix passed as that text, the third number needs no special case. Making the constants std::string_view lets me write `kTempPrefix.size()` and removes the correction for the null character. A regular expression would also state the pattern, but it is a heavy tool for three numbers and would repeat the prefix and suffix in escaped form.

For `.ktsave4321_0_987654.tmp` the present code cuts the name down to `4321_0_987654`, consumes it in three rounds and returns true. The new code strips the prefix, and the three SkipNumber calls leave `0_987654.tmp`, then `987654.tmp`, then an empty view, so the result is again true. For `.ktsave4321_0.tmp` the present code finds nothing left after the `0` where it wants an underscore, and returns false. The new code sees `.tmp` after the `0` instead of an underscore, and also returns false.

The edge cases sit in SkipNumber. find_first_not_of gives 0 when no digit comes first, and npos when the view is empty or holds digits only. Both must fail, and npos has to be caught before substr, which would throw for that position. Rejecting npos is right because some text is always required after the number. The final `name.empty()` is still needed, since a name such as `.ktsave1_2_3.tmp.tmp` would otherwise pass once the first `.tmp` is consumed.

The string_view constants also affect CreateTempIn, because C++20 has no `operator+` for a std::string and a std::string_view. I build tempPath with `+=` there, in the same order and from the same process id, counter and clock value, so the format of the name does not change. IsTempName probably decides which leftover files a save deletes, so a test should go through WriteFileSafely: put near misses such as a missing number, a letter after a digit or a doubled suffix in the folder, and check that they survive, while an unlocked file with a well-formed name is removed.

@@ -69,27 +69,25 @@
   return path;
 }
 
-constexpr char kTempPrefix[] = ".ktsave";
-constexpr char kTempSuffix[] = ".tmp";
+constexpr std::string_view kTempPrefix = ".ktsave";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Takes a number and the text `after` it off the front of `rest`; false if
+// either is missing. `after` is never empty.
+bool SkipNumber(std::string_view& rest, std::string_view after) {
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (!rest.substr(digits).starts_with(after)) return false;
+  rest.remove_prefix(digits + after.size());
+  return true;
+}
 
 // True for the names CreateTempIn gives, and only those:
 // ".ktsave" <digits> "_" <digits> "_" <digits> ".tmp".
-bool IsTempName(const char* name) {
-  std::string_view rest(name);
-  if (!rest.starts_with(kTempPrefix) || !rest.ends_with(kTempSuffix)) return false;
-  rest.remove_prefix(sizeof kTempPrefix - 1);
-  rest.remove_suffix(sizeof kTempSuffix - 1);
-  for (int part = 0; part < 3; ++part) {
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-    if (part < 2) {
-      if (rest.empty() || rest.front() != '_') return false;
-      rest.remove_prefix(1);
-    }
-  }
-  return rest.empty();
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return SkipNumber(name, "_") && SkipNumber(name, "_") && SkipNumber(name, kTempSuffix) && name.empty();
 }
 
 // Whether `fd` still is the file named `path`: a cleaner in another program
@@ -113,8 +111,10 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    tempPath = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
-               std::to_string(ticks % 1000000) + kTempSuffix;
+    tempPath = folder + "/";
+    tempPath += kTempPrefix;
+    tempPath += std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(ticks % 1000000);
+    tempPath += kTempSuffix;
     int fd = DoCreate(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
